When a page saved as UTF-8 contains lone halves of surrogate pairs, the error message names only the first one. An author with several of them has to correct one, save again and be refused for the next. The message should also say where the next few stand, by line and column, and how many more there are beyond those, without growing long on a badly damaged text. With a single such character the message must stay exactly as it is today, and the text must still be refused. The Windows-1252 message is not part of this.

`toUtf8` walks the text one UTF-16 unit at a time and keeps a line and a column. A high surrogate followed by a low one is a proper pair and is skipped as one character. Any other surrogate has no UTF-8 form, so the function throws `EEncodeError` there and then, with the code unit, line and column in the message. The refusal is right, because the encoder would otherwise put a question mark in the text silently. The drawback is that the throw sits inside the loop, so whatever follows the first lone half is never examined.

That matters because such halves probably come in groups, for instance when some tool has cut or rewritten emoji throughout a text. They are also hard to find by eye, since an editor usually shows them as a replacement sign or a box. With the present message the author learns one position per attempt, so four damaged places cost four refused saves before the fifth one succeeds.

The cure is to finish the scan before throwing. At the first lone half I build the message, and for later ones I count them and keep their positions. After the loop, a non-empty message means the text is refused, and the throw happens just before `text.toUtf8()` would be reached. No bytes are returned for a damaged text, exactly as now. The exception type stays `EEncodeError`, so code that catches it needs no change.

I considered listing every position, but a text made up largely of lone halves would then give a message as long as the page itself. So three further positions are named and the rest are given as a number. Only those three strings are stored, which keeps the memory use small however damaged the text is. I also considered giving just a total, but a bare number does not help the author find the next place, and finding it is the point. The code unit is given for the first one only, because line and column are enough to locate the others.

Take the text `a`, U+D800, a line feed, `b`, U+D800. Today the message ends with "in Zeile 1, Spalte 2 gibt es in UTF-8 nicht; die Datei wurde nicht geschrieben", and the second half goes unmentioned. With the change the same words are followed by " (weitere Stellen: Zeile 2, Spalte 2)". For five U+D800 in a row, the first is reported at column 1 as before, and the addition reads " (weitere Stellen: Zeile 1, Spalte 2; Zeile 1, Spalte 3; Zeile 1, Spalte 4 und 1 mehr)".

The column count needs some care now that the loop goes on past a lone half. Such a half is neither a line feed nor a carriage return, so it falls through to the last branch and advances the column by one, the same step that a whole pair takes. Two high surrogates followed by a low one also come out right: the first is reported as lone, and the second forms a pair with the low one and is skipped.

With exactly one lone half, the count of further ones is zero, the addition is an empty string and the message is the present one, character for character. I move the "Zeile …, Spalte …" wording into a small helper, so that the first position and the later ones cannot drift apart. A valid text takes the same path as before and only meets one extra check at the end. A damaged text is now read to its end, which is linear work on a save that fails anyway.

A test should pin down the unchanged message for one lone half, and the two examples above. It should also cover exactly four lone halves, where all three further positions are named and no "mehr" appears, and a valid pair between two lone halves, which must advance the column by one and not be counted. Callers such as the page export, which always asks for UTF-8, benefit without being touched. The message for Windows-1252 comes from `toWindows1252` and stays outside this work.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +25,36 @@
         || (!label.isEmpty() && QStringDecoder(label.constData()).isValid());
 }
 
+// How many places after the first one a refusal names; it counts the rest.
+constexpr qsizetype shownFurtherPlaces = 3;
+
+QString placeText(int line, int column)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(QString::number(line), QString::number(column));
+}
+
+// What a refusal adds when `count` more characters are at fault, the first
+// of them at the places `shown`; empty where there are none.
+QString furtherPlacesText(const QStringList &shown, qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    QString places = shown.join(QStringLiteral("; "));
+    if (count > shown.size())
+        places += QStringLiteral(" und %1 mehr").arg(QString::number(count - shown.size()));
+    return QStringLiteral(" (weitere Stellen: %1)").arg(places);
+}
+
 // UTF-8 has every character but the halves of a pair that stand alone,
-// which the encoder would turn into a question mark without a word.
+// which the encoder would turn into a question mark without a word. The
+// text is read to its end, so that one refusal tells of all of them.
 QByteArray toUtf8(const QString &text)
 {
     int line = 1;
     int column = 1;
+    QString refusal; // for the first lone half; empty while there is none
+    QStringList further;
+    qsizetype furtherCount = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -37,11 +62,17 @@
             ++column;
             continue;
         }
-        if (c.isSurrogate())
-            throw EEncodeError(QStringLiteral("Das Zeichen \"\uFFFD\" (U+%1) in Zeile %2, Spalte %3 gibt es in "
-                                              "UTF-8 nicht; die Datei wurde nicht geschrieben")
-                                   .arg(QString::number(c.unicode(), 16).toUpper(), QString::number(line),
-                                        QString::number(column)));
+        if (c.isSurrogate()) {
+            if (refusal.isEmpty()) {
+                refusal = QStringLiteral("Das Zeichen \"\uFFFD\" (U+%1) in %2 gibt es in "
+                                         "UTF-8 nicht; die Datei wurde nicht geschrieben")
+                              .arg(QString::number(c.unicode(), 16).toUpper(), placeText(line, column));
+            } else {
+                ++furtherCount;
+                if (further.size() < shownFurtherPlaces)
+                    further.append(placeText(line, column));
+            }
+        }
         if (c == u'\n') {
             ++line;
             column = 1;
@@ -49,6 +80,8 @@
             ++column;
         }
     }
+    if (!refusal.isEmpty())
+        throw EEncodeError(refusal + furtherPlacesText(further, furtherCount));
     return text.toUtf8();
 }
 
